The curve record fuzz target mostly trusts a round trip: what decodes must encode back to the same bytes. If the decoder and the encoder share a mistake, such as swapping x and y, that check still passes. For a record of several curves, the target never looks at the decoded curves themselves, not even at whether they are closed. Compare every decoded curve, from either kind of record, directly with the counts and coordinates in the input bytes, and require a re-encoded record of several curves to be exactly as long as its counts say.

The target decodes the same bytes twice, once as a record of one curve and once as a record of several, and in both cases the strongest check is that encoding the result gives the input bytes back. For one curve the target also checks that `m_bClosed` is set and that the number of points matches the stated size. For several curves it checks only that the new block is not null, that it is no longer than the input, and that its bytes match the start of the input.

A round trip compares the decoder with the encoder, not with the format. When both make the same mistake, the two errors cancel and the bytes still agree. The format is simple: 32-bit little-endian fields, with the points stored as x, y pairs. The target can therefore read those fields itself and compare them with the curves, without asking the document's own code what the bytes mean.

Take a 12-byte record of one curve whose fields are 12, 1 and 2. It should decode to the single point (1, 2). Suppose the decoder stored (2, 1) and the encoder wrote y before x. Today the curve is closed, it has (12 - 4) / 8 = 1 point, and the encoded bytes are 12, 1, 2 again, so every check passes. With a direct comparison, `point.x` is 2 while the field at offset 4 is 1, and the target aborts on that input.

The record of several curves has a wider gap. Take the fields 2, then 1, 5, 7, then 1, 9, 3, which describe two curves of one point each in 28 bytes, followed by 3 stray bytes, so `size` is 31. If that decoder left the curves open, nothing in the present branch would notice, since the record has no field for closedness and the bytes would still match. The new comparison requires two closed curves holding (5, 7) and (9, 3), and it gives 28 as the length the record states. The encoded block must then be exactly 28 bytes long, where the present bound accepts anything up to 31 and leaves the rest to `memcmp`.

I put the comparison of one curve in a helper, `CheckCurve`, because both kinds of record end in the same run of pairs. It takes over the checks of `m_bClosed` and of the point count from the one-curve path, so neither is lost. A second helper, `CheckCurves`, walks the record of several curves and returns where it ends. The alternative would be to build known curves, encode them and inspect the result, but that tests chosen inputs, whereas this target exists to test arbitrary ones.

The walk has to be safe on its own account, because it reads fuzzer input. It checks that four bytes remain before each point count, and it compares the count with `(size - at) / 8` before multiplying, so a huge count cannot wrap the arithmetic or send a read past the end. Should the decoder ever return curves for a record too short to hold them, one of these checks fails instead of the target itself reading out of bounds. They also guarantee that the returned length is at most `size`, so replacing the upper bound with equality only tightens the check.

Coordinates are signed while the field reader returns an unsigned value, so I convert to `std::int32_t` before comparing. A field of four 0xFF bytes must therefore appear as -1. A curve with a point count of zero simply runs no iterations of the point loop. The helper takes the curve by const reference, which selects the const iterators of `m_points` and so does not mark the points as changed.

`SizeField` no longer suits its job once it also reads counts and coordinates, so I rename it to `RecordField` and give it a short comment. It is local to the target, and its arithmetic stays the same. The opening comment also needs a sentence saying that decoded curves are compared with the record's own fields, and why the round trip is not enough.

I do not add a rule for when the record of several curves must decode to nothing. The document describes that only as a block that does not hold what its counts say, and how it treats a count of zero still has to be checked before a test insists on it. What the target should pin down is that any curves it does get are closed, as many as the record states, and equal to it point by point. The existing corpus should probably replay without failures, since these expectations follow from the documented format.

@@ -2,7 +2,9 @@
 // document's own CurveFromGlobal, as Paste and a drop decode what another program offers. A
 // record that decodes must encode back to the same bytes, up to the size it states: the bytes
 // of an incomplete last pair are ignored, and so is whatever follows the stated size. The same
-// bytes are decoded as a record of several curves too.
+// bytes are decoded as a record of several curves too. Either way the decoded curves are also
+// compared with the fields of the record as read here, for an encoder that repeats a mistake
+// of its decoder would still give the same bytes back.
 
 #include "FuzzCheck.h"
 
@@ -20,9 +22,38 @@
 };
 using Block = std::unique_ptr<GlobalBlock, BlockDeleter>;
 
-std::uint32_t SizeField(const std::uint8_t* data) {
+// A 32-bit little-endian field of a record: a size, a count or a coordinate.
+std::uint32_t RecordField(const std::uint8_t* data) {
     return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
            std::uint32_t(data[3]) << 24;
+}
+
+// The curve must be closed and hold exactly the count x, y pairs that the bytes state.
+void CheckCurve(const CCurve& curve, const std::uint8_t* pairs, std::size_t count) {
+    FUZZ_CHECK(curve.m_bClosed);
+    FUZZ_CHECK(curve.m_points.size() == count);
+    for (const CPoint& point : curve.m_points) {
+        FUZZ_CHECK(point.x == std::int32_t(RecordField(pairs)));
+        FUZZ_CHECK(point.y == std::int32_t(RecordField(pairs + 4)));
+        pairs += 8;
+    }
+}
+
+// The curves must be those that the record of several curves states, in its order. Returns the
+// length of the record, which is never more than size; whatever follows it is ignored.
+std::size_t CheckCurves(const std::vector<std::unique_ptr<CCurve>>& curves,
+                        const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size >= 4 && curves.size() == RecordField(data));
+    std::size_t at = 4;
+    for (const auto& each : curves) {
+        FUZZ_CHECK(size - at >= 4);
+        const std::size_t count = RecordField(data + at);
+        at += 4;
+        FUZZ_CHECK(count <= (size - at) / 8);
+        CheckCurve(*each, data + at, count);
+        at += 8 * count;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,30 +81,30 @@
     // it came from, which the block holds.
     const std::vector<std::unique_ptr<CCurve>> curves = doc.CurvesFromGlobal(block.get());
     if (!curves.empty()) {
+        const std::size_t stated = CheckCurves(curves, data, size);
         std::vector<CCurve*> decoded;
         for (const auto& each : curves)
             decoded.push_back(each.get());
         Block several(doc.CurvesToGlobal(decoded));
-        FUZZ_CHECK(several != nullptr && GlobalSize(several.get()) <= size);
+        FUZZ_CHECK(several != nullptr && GlobalSize(several.get()) == stated);
         FUZZ_CHECK(std::memcmp(GlobalLock(several.get()), data, GlobalSize(several.get())) == 0);
         GlobalUnlock(several.get());
     }
 
-    const bool consistent = size >= 4 && SizeField(data) >= 4 && SizeField(data) <= size;
+    const bool consistent = size >= 4 && RecordField(data) >= 4 && RecordField(data) <= size;
     FUZZ_CHECK(bool(curve) == consistent);
     if (!curve)
         return 0;
 
-    FUZZ_CHECK(curve->m_bClosed);
-    const std::size_t count = (SizeField(data) - 4) / 8;
-    FUZZ_CHECK(curve->m_points.size() == count);
+    const std::size_t count = (RecordField(data) - 4) / 8;
+    CheckCurve(*curve, data + 4, count);
 
     Block again(doc.CurveToGlobal(curve.get()));
     FUZZ_CHECK(again != nullptr);
     const std::size_t encoded = 4 + 8 * count;
     FUZZ_CHECK(GlobalSize(again.get()) == encoded);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(again.get()));
-    FUZZ_CHECK(SizeField(bytes) == encoded);
+    FUZZ_CHECK(RecordField(bytes) == encoded);
     FUZZ_CHECK(std::memcmp(bytes + 4, data + 4, encoded - 4) == 0);
     GlobalUnlock(again.get());
     return 0;
